When a DLL in the system folder exists but cannot be loaded, for example because its image is damaged, LoadSystemLibrary lets Windows put up its own error box and waits for the user. Callers only expect a null result and have their own fallback. Such a load should fail without that box, leaving the error mode settings and GetLastError as callers would otherwise find them.

LoadSystemLibrary builds a full path under the system folder and hands it straight to LoadLibraryA. It does nothing about the error mode, so the load runs under whatever mode the launcher happens to have. With the default mode, the Windows loader may show a modal box for a damaged image or a missing dependency, and LoadLibraryA returns only after somebody dismisses it. The contract in the header is simply null when the DLL is not there, and MilliClock, for one, is documented to use GetTickCount when winmm.dll is unavailable. A box in front of a fallback that works is therefore only an interruption.

The documented way to silence the loader is SEM_FAILCRITICALERRORS. Setting it once at startup would be shorter, but it would change the mode for the whole process and for child processes that inherit it, which is far more than this function should decide. I prefer a small scoped object around the LoadLibraryA call that restores the previous mode when it leaves. SetThreadErrorMode limits the effect to the calling thread, but it arrived with Windows 7, and the program is built with the Vista declarations. KernelExport already looks up kernel32 exports by name, so I can use it here and fall back to SetErrorMode when it returns null. On such a system the mode does change for the whole process, but only while the load runs.

Flags that are already set should stay in force during the load. Both calls replace the mode and hand back the old one, so I set the flag first, then set it again combined with the old value. If the thread's mode is 0, it is 1 during the load and 0 afterwards. If it is SEM_NOOPENFILEERRORBOX, 0x8000, it is 0x8001 during the load and 0x8000 again afterwards. Under the present code the load simply runs with 0 or 0x8000, and with 0 a damaged winmm.dll can bring up the box before null comes back. With the flag set, null comes back directly.

Restoring the mode happens after LoadLibraryA has set its error code, and another API call in between could overwrite that code. The destructor therefore saves GetLastError and puts it back, so a caller that asks why a load failed still gets the loader's answer. The early return for a path that is too long comes before the object exists, so nothing changes there. The object should not be copyable, because a copy would restore the mode twice.

A test can set a thread error mode, call LoadSystemLibrary with a name that the system folder does not hold, and check three things: the result is null, the mode is what the test set, and GetLastError still gives the loader's code. The missing box itself is hard to check automatically, because it needs a damaged DLL in the system folder.

@@ -10,6 +10,41 @@
   HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
   return kernel ? reinterpret_cast<void*>(::GetProcAddress(kernel, name)) : nullptr;
 }
+
+// While it lives, a DLL that cannot be loaded (a damaged image, a missing
+// dependency) fails without the system's message box. Only this thread's
+// error mode changes, or the process's on Windows Vista, which has no other.
+class NoLoadErrorBox {
+ public:
+  NoLoadErrorBox()
+      : setThreadMode_(reinterpret_cast<SetThreadErrorModeFn>(
+            KernelExport("SetThreadErrorMode"))) {
+    previous_ = Exchange(SEM_FAILCRITICALERRORS);
+    // The flags set before stay in force during the load.
+    Exchange(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~NoLoadErrorBox() {
+    // The caller may still ask why the load failed.
+    const DWORD error = ::GetLastError();
+    Exchange(previous_);
+    ::SetLastError(error);
+  }
+  NoLoadErrorBox(const NoLoadErrorBox&) = delete;
+  NoLoadErrorBox& operator=(const NoLoadErrorBox&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+  DWORD Exchange(DWORD mode) const {
+    if (!setThreadMode_) return ::SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode_(mode, &previous);
+    return previous;
+  }
+
+  SetThreadErrorModeFn setThreadMode_;
+  DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +77,7 @@
   if (length == 0 || length + 1 + std::strlen(name) >= MAX_PATH) return nullptr;
   path[length] = '\\';
   std::strcpy(path + length + 1, name);
+  NoLoadErrorBox noErrorBox;
   // A full path: the search order plays no part.
   return ::LoadLibraryA(path);
 }
